The URL splitting code repeats the same small steps by hand. The checks for the scheme, host name and IPv6 literal each have their own character loop. The IPv6 zone, host and port, and user information parsers each work with search positions and "not found" tests. This hides the actual rules and makes it easy for one place to drift from its neighbours. Please simplify these checks and parsers so that each reads as the rule it enforces, with the repeated steps written once. Accepted and refused URLs, parsed parts, error texts and built URLs must stay as they are.

The code I am changing decides which characters a scheme, a host name and an IPv6 literal may contain, and cuts the text between "://" and the path into user, password, host and port. The rules are short, but most of the lines that state them are loops and index handling.

Two patterns repeat. The first is a loop that returns false at the first bad character and true at the end. `IsValidScheme` and `IsValidHostName` have one each, and `IsValidIpv6Literal` has two. The scheme loop and the zone identifier loop differ only in the punctuation they allow besides letters and digits: "+", "-" and "." for a scheme, and "-", "_" and "." for a zone.

The second pattern is cutting a text at its first separator. `ParseUserInfo` and the bare host branch of `ParseHostAndPort` both do it at a ':', and `IsValidIpv6Literal` does it at a '%'. Each keeps a position, passes it to `substr`, and tests it against `std::string_view::npos` before taking the rest. These functions rely on `substr(0, npos)` giving the whole text, which is correct but has to be worked out again at every use.

I introduce three small helpers in the anonymous namespace. `Contains` says whether a character occurs in a text. `HasOnlyAlphanumericsOr` accepts letters, digits and a given set of other characters. `SplitAtFirst` returns a `SplitText` with the part before the separator, the part after it and a flag that says whether the separator was there. Without a separator, `before` is the whole text and `after` is empty, which is the result the present code arrives at by hand.

I considered returning a plain pair from the split, but two callers need to tell a missing separator from one with nothing behind it. The literal "::1" has no zone and is valid, while "::1%" has an empty zone and is refused. In the same way, "[::1" without its closing bracket must fail. The `found` flag keeps those cases distinct. A regular expression could state the character rules too, but it would be a heavy tool for sets this small.

In `IsValidIpv6Literal` the present colon test looks at the whole literal, including the zone, while the new one looks only at the part before the '%'. The two agree on the final result. If the only ':' is inside the zone, the present code passes the first test and then refuses the zone, because ':' is not allowed there. The new code refuses it at the address. A second '%' in the zone is still refused, since it is not in the zone's character set either.

`IsValidHostName` now spells its refused bytes as `IsControl` plus a character list that starts with a space. The present condition is `byte <= 0x20 || byte == 0x7f`, so the space joins the list while the other low bytes and DEL come under `IsControl`. I keep the cast to `unsigned char`, because that is the type the function already receives from `EncodeUrlPath`. An empty host still passes here, as the comment says it should.

The bracket branch of `ParseHostAndPort` gains the most. The remainder after ']' may be empty or start with ':', and the present code needs two separate tests on `after` for that. If I split the remainder at its first ':', both conditions become one: the text before the ':' must be empty. An empty remainder and ":2121" satisfy it, while "x" and "x:21" do not. The two branches then differ only in how they find `host` and `portText`, so the assignment to `parts.server` can stand once after them.

As an example, take "[::1]:2121". The present lines find the ']' at position 4, take "::1" as the address and ":2121" as `after`, and set the port text to "2121". The new lines split "::1]:2121" at the ']' into "::1" and ":2121", and split the second half into an empty text and "2121". Server and port text are identical. For "[::1]x" the present code fails because `after` starts with 'x', and the new code fails because `tail.before` is "x".

"[::1]:" and "[::1]" both still give an empty port text, so `ParsePort` receives the same argument and the default port survives. For a bare host such as "host:21:22", the cut remains at the first ':' and "21:22" goes to `ParsePort` as it does today. That is why I split at the first separator and not the last.

In `ParseUserInfo` I drop the special case for a missing ':'. Today "anna" sets the user and skips the password. With the new lines the password half is empty, and `PercentDecode` is called on it anyway. An empty text contains no escape that could fail, so the result is an empty password, which is also what a freshly reset `UrlParts` holds. For "anna:a:b" both versions give the user "anna" and the password "a:b". The user name is still decoded first, so if both halves have a bad escape, the error names the same one.

The two URL building functions get only the membership test. In `EncodeUrlPath` the condition keeps its meaning and its character set. In `MakeFtpUrl` the `host.empty()` test can go: it is reached only after a ':' has been found in the host, so the host cannot be empty there. "::1" still gets brackets, "[::1]" does not get a second pair, and an empty host stops at the missing ':' before `front()` is called.

The `<algorithm>` header comes in for `std::all_of` and `std::none_of`, and `<cctype>` goes because the character tests here are written out for ASCII and use none of its functions. Everything else is internal to the anonymous namespace. Callers such as the command line target, the queue and the panes use `ParseUrl`, `IsFtpUrl` and `MakeFtpUrl` with the signatures they have now.

A test should pin the edges where a slip in the split would show. I would check "ftp://[::1]/", "ftp://[::1]:/" and "ftp://[::1]:2121/" as accepted, and "ftp://[::1]x/", "ftp://[::1/" and "ftp://[::1%]/" as refused. A user without a password, a password containing ':' and a host containing a space complete the parsing side. For building, an IPv6 host with and without brackets is enough. These expectations describe today's behaviour, so they should hold both before and after the work.

@@ -1,8 +1,8 @@
 // URL splitting and building.
 #include "listing/url.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "listing/text_utils.h"
 
@@ -38,13 +38,36 @@
     return c >= '0' && c <= '9';
 }
 
+// True if `c` is one of the characters of `text`.
+bool Contains(std::string_view text, char c) {
+    return text.find(c) != std::string_view::npos;
+}
+
+// True if `text` holds nothing but ASCII letters, digits and characters of `others`; an empty
+// text passes.
+bool HasOnlyAlphanumericsOr(std::string_view text, std::string_view others) {
+    return std::all_of(text.begin(), text.end(), [others](char c) {
+        return IsAsciiAlpha(c) || IsAsciiDigit(c) || Contains(others, c);
+    });
+}
+
+// A text cut at a separator, which is in neither half.
+struct SplitText {
+    std::string_view before;  // the whole text if the separator is missing
+    std::string_view after;   // empty if the separator is missing
+    bool found;               // tells a missing separator from one with nothing after it
+};
+
+// Cuts `text` at its first `separator`.
+SplitText SplitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), as in RFC 3986.
 bool IsValidScheme(std::string_view scheme) {
-    if (scheme.empty() || !IsAsciiAlpha(scheme.front())) return false;
-    for (char c : scheme) {
-        if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+    return !scheme.empty() && IsAsciiAlpha(scheme.front()) && HasOnlyAlphanumericsOr(scheme, "+-.");
 }
 
 // Bytes 0x00 to 0x1F and DEL; bytes from 0x80 are not controls, so UTF-8 text passes.
@@ -91,32 +114,22 @@
 // other parts of a URL.
 bool IsValidHostName(std::string_view host) {
     // An empty host passes here; ParseUrl rejects an empty server except for file URLs.
-    for (char c : host) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f) return false;
-        if (std::string_view("[]@\\?#/:").find(c) != std::string_view::npos) return false;
-    }
-    return true;
+    return std::none_of(host.begin(), host.end(), [](char c) {
+        return IsControl(static_cast<unsigned char>(c)) || Contains(" []@\\?#/:", c);
+    });
 }
 
 // The inside of "[...]": hex digits, ":" and "." (an embedded IPv4 address), optionally
 // followed by a "%" zone identifier of letters, digits, "-", "_" and ".".
-bool IsValidIpv6Literal(std::string_view address) {
+bool IsValidIpv6Literal(std::string_view literal) {
     // Only the character set is checked here, not the number or grouping of the fields.
-    if (address.find(':') == std::string_view::npos) return false;
-    const size_t zone = address.find('%');
-    for (char c : address.substr(0, zone)) {
-        if (HexDigitValue(c) < 0 && c != ':' && c != '.') return false;
-    }
-    if (zone == std::string_view::npos) return true;
-    const std::string_view zoneId = address.substr(zone + 1);
-    if (zoneId.empty()) return false;
-    for (char c : zoneId) {
-        if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '-' && c != '_' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    const auto isAddressChar = [](char c) {
+        return HexDigitValue(c) >= 0 || c == ':' || c == '.';
+    };
+    const auto [address, zoneId, hasZone] = SplitAtFirst(literal, '%');
+    if (!Contains(address, ':')) return false;
+    if (!std::all_of(address.begin(), address.end(), isAddressChar)) return false;
+    return !hasZone || (!zoneId.empty() && HasOnlyAlphanumericsOr(zoneId, "-_."));
 }
 
 // Port text: empty keeps the default; otherwise 1 to 65535 in decimal digits only.
@@ -137,28 +150,26 @@
 
 // Splits "host[:port]" or "[v6]:port" into parts.server and parts.port.
 bool ParseHostAndPort(std::string_view hostPort, UrlParts& parts) {
+    std::string_view host;
     std::string_view portText;
     if (!hostPort.empty() && hostPort.front() == '[') {
-        const size_t close = hostPort.find(']');
-        if (close == std::string_view::npos) return false;
-        // Example: "[::1]:2121" gives close 4, address "::1" and, after the ']', ":2121", so the
-        // port text is "2121".
-        const std::string_view address = hostPort.substr(1, close - 1);
-        if (!IsValidIpv6Literal(address)) return false;
-        const std::string_view after = hostPort.substr(close + 1);
+        // Example: "[::1]:2121" gives the literal "::1" and, after the ']', ":2121", so the port
+        // text is "2121"; "[::1]:" and "[::1]" leave it empty.
+        const SplitText literal = SplitAtFirst(hostPort.substr(1), ']');
+        const SplitText tail = SplitAtFirst(literal.after, ':');
         // Only ":port" or nothing may follow the ']': "[::1]x" fails.
-        if (!after.empty() && after.front() != ':') return false;
-        // "[::1]:" leaves an empty port text, which keeps the default port.
-        if (!after.empty()) portText = after.substr(1);
-        parts.server = std::string(address);
+        if (!literal.found || !tail.before.empty()) return false;
+        if (!IsValidIpv6Literal(literal.before)) return false;
+        host = literal.before;
+        portText = tail.after;
     } else {
         // The first ':' ends a bare host, so everything after it must be a port alone.
-        const size_t colon = hostPort.find(':');
-        const std::string_view host = hostPort.substr(0, colon);
-        if (!IsValidHostName(host)) return false;
-        if (colon != std::string_view::npos) portText = hostPort.substr(colon + 1);
-        parts.server = std::string(host);
-    }
+        const SplitText bare = SplitAtFirst(hostPort, ':');
+        if (!IsValidHostName(bare.before)) return false;
+        host = bare.before;
+        portText = bare.after;
+    }
+    parts.server = std::string(host);
     // With empty port text parts.port keeps the default that SetService set.
     return ParsePort(portText, parts.port);
 }
@@ -166,12 +177,10 @@
 bool ParseUserInfo(std::string_view userInfo, UrlParts& parts, std::string& error) {
     // Only the first ':' separates user from password, so a password may itself hold ':'; both are
     // decoded with "/" allowed.
-    const size_t colon = userInfo.find(':');
-    if (!PercentDecode(userInfo.substr(0, colon), "user name", true, parts.user, error)) {
-        return false;
-    }
-    return colon == std::string_view::npos ||
-           PercentDecode(userInfo.substr(colon + 1), "password", true, parts.password, error);
+    const SplitText login = SplitAtFirst(userInfo, ':');
+    // Without a ':' the second half is empty and gives an empty password.
+    return PercentDecode(login.before, "user name", true, parts.user, error) &&
+           PercentDecode(login.after, "password", true, parts.password, error);
 }
 
 void SetService(UrlParts& parts) {
@@ -271,7 +280,7 @@
     for (char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         // Example: "/my file#1" becomes "/my%20file%231"; '/' and bytes from 0x80 pass unchanged.
-        if (IsControl(byte) || kEscaped.find(c) != std::string_view::npos) {
+        if (IsControl(byte) || Contains(kEscaped, c)) {
             encoded += '%';
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0xf];
@@ -284,8 +293,7 @@
 
 std::string MakeFtpUrl(std::string_view host, std::string_view remotePath) {
     std::string url = "ftp://";
-    const bool needsBrackets =
-        host.find(':') != std::string_view::npos && (host.empty() || host.front() != '[');
+    const bool needsBrackets = Contains(host, ':') && host.front() != '[';
     if (needsBrackets) url += '[';
     url += host;
     if (needsBrackets) url += ']';
